The tests of the review of the year can only write the "Retro" set by hand; a "Retro98" set has to come from the almanac's disk. So no written case shows that, with both sets on one disk, each set's lists come from its own files. Let the tests write a small "Retro98" set too, and use it. Check the lists of the two sets where they share section keys and record numbers. Check also that the home screen enables just the sections a small "Retro98" set holds, and every section again for the "Retro" set.

The weakness is in writeSet. It takes a media folder, a vector of Article and the category list in text notation, but the names it writes under are fixed: "Retro.DAT" for the records and "RTCatLst.DTT" for the category list. Whatever articles a test passes, they become the "Retro" set. The program has two sets, and reviewCategoryList takes a use98 argument to choose between them, so half of what that argument selects cannot be written by hand.

The heading test shows the consequence. Its only check with use98 true expects nil for section 6, because the other set is not on that disk. That check is right and it stays, but it only says what happens when the second set is absent. A reader that opened the "Retro98" category list and then took the records from "Retro.DAT" would still pass it, since the list does not open in the first place.

That kind of mix-up is worth a case, because a set is made of separate files that have to be chosen together. Record numbers start at 0 in both archives, so a number from one category list is nearly always valid in the other archive. The wrong choice would therefore produce a plausible list with the wrong titles, not an error or a nil.

The smallest useful step is to let writeSet take the set as one more argument. I give it the name use98, as in the functions of ReviewLists.h, and put it last with a default of false. The heading test then keeps writing the "Retro" set without mentioning the choice, and a call that wants the second set passes true after the section table.

I considered taking the file names from reviewSetFiles, which ReviewLists.h declares. That would save two conditionals, but the test would then write under whatever names the program reads, and a wrong name would agree with itself. Spelling out "Retro98.DAT" and "RTCLst98.DTT" beside the two present names keeps the test an independent statement of the disk's layout. Both conditionals yield a C string, which the path operator accepts just as it accepts the literals today.

writeSet leaves out the title index, and I say so in its comment. The heading test already builds its lists without one and expects no recorded errors, so the lists do not need it. Opening an article by its title would need it, which is why the new cases stop at the lists and the home screen and choose no article from a written set.

A second test on a written disk needs the same preparation as the heading test: a temporary folder, its "Media" folder, and the "SourceDisk" and "MediaPath" settings. Instead of copying those four lines, I move them into a small struct, WrittenDisk, which takes the UiFixture and answers its media folder through media(). The heading test uses it as well. Its articles, section table and expected rows are untouched, so it checks exactly what it checks now.

For the two sets on one disk I choose data that makes any crossing visible. The first set holds A (category 6, January), B (category 6, March) and C (category 8, March). The second holds X (category 2, March), Y (category 6, March) and Z (category 6, April, region 2). Both category lists have keys 6 and 13, and record number 1 appears under both keys in both sets.

Take section 6 in region 1. With use98 false, the list has to be "Janeiro", "->A", "Março", "->B". With use98 true, it has to be "Março", "->Y". If the second set's numbers 1 and 2 were looked up in the first archive, they would give B and C, so the rows would show the fault at once. With writeSet as it stands, the second call cannot be expressed at all: it would write over the first set, and the query with use98 true would answer nil.

Section 13 covers the month side, where the headings are category names. The first set gives "Esportes", "->B", "Política", "->C", and the second gives "Ciências", "->X", "Esportes", "->Y". Region 2 of section 6 is empty in the first set and holds "Abril" with Z in the second. An empty region is still a list, as the heading test already requires, so the loop asserts a list object before it compares the rows.

Keys held by only one set need their own checks, because a nil answer is different from an empty list. Key 8 is only in the first table and key 2 only in the second, so asking the opposite set for either must give nil. The case also ends by expecting no recorded errors, as the heading test does, since reading two complete sets side by side should be silent.

The home screen gains from the same option. A DiskCopy can leave out two of the second set's files, its records and its category list, and writeSet can put a one-article set in their place, with the article filed under keys 6 and 13 alone. That makes the expected state exact: of the 22 section controls, "Esportes" and "Março" are enabled and the other twenty are disabled. Checks against the almanac's content can only name sections that happen to be empty there, and they depend on that content staying as it is.

I go through the section keys from 1 to 22 and take each name from reviewCategoryName or reviewMonthName, so no section is skipped. The check runs three times: after the screen opens on the "Retro" set, after loadSections with "Retro98" true, and after loadSections with it false. The last run matters because most sections have just been disabled, and a screen that only ever disabled sections would pass the first two. RetroHF.h says that loadSections enables the sections for the set it reads, so this is the documented behaviour.

I call loadSections directly here and do not click the "Retro98" button, because this case is about which sections a set enables, not about navigation. It also reads the list of section 13 from the written set, to show that the enabled month really has its article. Apart from all this, only the opening comment of the file has to change: it speaks of one small set written here for the heading rules, which is no longer the whole story.

@@ -1,8 +1,8 @@
-// The review of the year: the article lists the chooser shows (a small set written here for the
-// heading rules, then the almanac's disk), the home screen's sections and the table it runs the
-// chooser with, the switch to the second set, and the review page filled from the disk's
-// articles: its labels, background, region buttons, header, pictures, the scroll to the chosen
-// article, and a fill that fails leaving the page as it was.
+// The review of the year: the article lists the chooser shows (small sets written here for the
+// heading rules and for telling the two sets apart, then the almanac's disk), the home screen's
+// sections and the table it runs the chooser with, the switch to the second set, and the review
+// page filled from the disk's articles: its labels, background, region buttons, header, pictures,
+// the scroll to the chosen article, and a fill that fails leaving the page as it was.
 
 #include "app/reference/RetroForm.h"
 #include "app/reference/RetroHF.h"
@@ -94,10 +94,26 @@
     const char* title;
 };
 
-// Writes the "Retro" set: the articles as records 0.., and the category list.
-void writeSet(const fs::path& media, const std::vector<Article>& articles, const char* sections)
-{
-    qelValue data = qelCreateArchive(qelValue((media / "Retro.DAT").string().c_str()), 0);
+// A disk whose media folder holds only what the test writes there; the environment reads it.
+struct WrittenDisk {
+    explicit WrittenDisk(UiFixture& ui)
+    {
+        fs::create_directories(media());
+        ui.environment->setSetting("SourceDisk", folder.path.string().c_str());
+        ui.environment->setSetting("MediaPath", "Media");
+    }
+    fs::path media() const { return folder.path / "Media"; }
+    TempFolder folder;
+};
+
+// Writes the "Retro" set, or the "Retro98" set when use98: the articles as records 0.., and the
+// category list. The title index is left out: the lists do not need it.
+void writeSet(const fs::path& media, const std::vector<Article>& articles, const char* sections,
+    bool use98 = false)
+{
+    fs::path dataFile = media / (use98 ? "Retro98.DAT" : "Retro.DAT");
+    fs::path listFile = media / (use98 ? "RTCLst98.DTT" : "RTCatLst.DTT");
+    qelValue data = qelCreateArchive(qelValue(dataFile.string().c_str()), 0);
     for (size_t n = 0; n < articles.size(); ++n) {
         const Article& a = articles[n];
         qelValue record = qelMakeList(8, 100, QEL_GENERAL_LIST);
@@ -107,7 +123,7 @@
         qelArchiveOf(data)->add(record);
     }
     qelArchiveOf(data)->flush();
-    qelValue lists = qelCreateArchive(qelValue((media / "RTCatLst.DTT").string().c_str()), 0);
+    qelValue lists = qelCreateArchive(qelValue(listFile.string().c_str()), 0);
     qelArchiveOf(lists)->add(UiFixture::read(sections));
     qelArchiveOf(lists)->flush();
 }
@@ -115,13 +131,10 @@
 TEST(ReviewCategoryList, HeadingsFollowEveryChangeOfGroupAndOnlyTheRegionAsked)
 {
     UiFixture ui;
-    TempFolder disk;
-    fs::create_directories(disk.path / "Media");
-    ui.environment->setSetting("SourceDisk", disk.path.string().c_str());
-    ui.environment->setSetting("MediaPath", "Media");
+    WrittenDisk disk(ui);
     // Category 6 lists months 1, 1, 2, 1 (one of the "Mundo" region in between); month 3 (key
     // 13) lists categories 2, 2, 8; key 7 lists a record number the archive does not hold.
-    writeSet(disk.path / "Media",
+    writeSet(disk.media(),
         { { 6, 1, 1, "A" }, { 6, 1, 1, "B" }, { 6, 2, 2, "Fora" }, { 6, 1, 2, "C" }, { 6, 1, 1, "D" },
             { 2, 1, 3, "E" }, { 2, 1, 3, "F" }, { 8, 1, 3, "G" } },
         "(table (6 (intlist 0 1 2 3 4)) (13 (intlist 5 6 7)) (7 (intlist 99 7)))");
@@ -144,6 +157,41 @@
     }
     EXPECT_TRUE(reviewCategoryList(1, 1, false).isNil()) << "a section the category list does not hold";
     EXPECT_TRUE(reviewCategoryList(6, 1, true).isNil()) << "the other set is not on this disk";
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+// ---- The two sets on one disk written here ---------------------------------------------------
+
+TEST(ReviewCategoryList, EachSetListsItsOwnArticlesWhenTheDiskHoldsBoth)
+{
+    UiFixture ui;
+    WrittenDisk disk(ui);
+    // Both sets hold keys 6 and 13 and the record numbers 0 to 2: a list of one set read from
+    // the other's archive would show the wrong titles. Key 8 is the first set's, key 2 the second's.
+    writeSet(disk.media(), { { 6, 1, 1, "A" }, { 6, 1, 3, "B" }, { 8, 1, 3, "C" } },
+        "(table (6 (intlist 0 1)) (13 (intlist 1 2)) (8 (intlist 2)))");
+    writeSet(disk.media(), { { 2, 1, 3, "X" }, { 6, 1, 3, "Y" }, { 6, 2, 4, "Z" } },
+        "(table (6 (intlist 1 2)) (13 (intlist 0 1)) (2 (intlist 0)))", true);
+
+    struct Case {
+        int32_t key, region;
+        bool use98;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { 6, 1, false, { "Janeiro", "->A", "Mar\xE7o", "->B" } },
+        { 6, 1, true, { "Mar\xE7o", "->Y" } },
+        { 6, 2, false, {} },
+        { 6, 2, true, { "Abril", "->Z" } },
+        { 13, 1, false, { "Esportes", "->B", "Pol\xEDtica", "->C" } },
+        { 13, 1, true, { "Ci\xEAncias", "->X", "Esportes", "->Y" } },
+    };
+    for (const Case& c : cases) {
+        qelValue list = reviewCategoryList(c.key, c.region, c.use98);
+        ASSERT_TRUE(qelListObjectOf(list)) << c.key << (c.use98 ? " (98)" : "");
+        EXPECT_EQ(rows(list), c.expected) << "section " << c.key << ", region " << c.region << (c.use98 ? " (98)" : "");
+    }
+    EXPECT_TRUE(reviewCategoryList(8, 1, true).isNil()) << "a section of the first set only";
+    EXPECT_TRUE(reviewCategoryList(2, 1, false).isNil()) << "a section of the second set only";
     EXPECT_TRUE(recordedErrors().empty());
 }
 
@@ -313,6 +361,39 @@
         EXPECT_FALSE(disabled(home, qelCString(reviewMonthName(m)))) << m;
 }
 
+TEST_F(ReviewOnTheDisk, TheHomeEnablesJustTheSectionsOfTheSetItShows)
+{
+    // A second set of one article, filed under "Esportes" (6) and "Março" (13) alone.
+    DiskCopy disk({ "Retro98.DAT", "RTCLst98.DTT" });
+    writeSet(disk.media(), { { 6, 1, 3, "Y" } }, "(table (6 (intlist 0)) (13 (intlist 0)))", true);
+    ui.environment->setSetting("SourceDisk", disk.folder.path.string().c_str());
+    qelHistoryGoTo("RetrospectivaHF", qelNil);
+    RetrospectivaHF* home = current<RetrospectivaHF>();
+    ASSERT_NE(home, nullptr);
+    auto expectSections = [&](bool all, const char* when) {
+        for (int32_t key = 1; key <= review::monthKeyBase + review::monthCount; ++key) {
+            qelValue name = key <= review::categoryCount ? reviewCategoryName(key)
+                                                         : reviewMonthName(key - review::monthKeyBase);
+            bool held = all || key == 6 || key == 13;
+            EXPECT_EQ(disabled(home, qelCString(name)), !held) << when << ", section " << key;
+        }
+    };
+    expectSections(true, "the Retro set at first");
+
+    qelValue data = qelTable(2, 100, 75);
+    qelPut(data, qelValue("Retro98"), qelTrue);
+    home->loadSections(data);
+    EXPECT_EQ(home->reviewSet(), 1);
+    expectSections(false, "the 98 set");
+    EXPECT_EQ(rows(reviewCategoryList(13, 1, true)), (std::vector<std::string> { "Esportes", "->Y" }));
+
+    // Back in the first set, the sections the second one lacks are enabled again.
+    qelPut(data, qelValue("Retro98"), qelFalse);
+    home->loadSections(data);
+    EXPECT_EQ(home->reviewSet(), 0);
+    expectSections(true, "the Retro set again");
+}
+
 TEST_F(ReviewOnTheDisk, ASectionClickRunsTheChooserAndItsArticleOpensThePage)
 {
     EXPECT_EQ(text(RetrospectivaHF::extraPictureKey(qelValue("Mar\xE7o"))), "MarVLSB");
